The sample-data tests work the booking screens with the mouse alone. The kit also promises keyboard use: Return, Enter and Space tap a focused tap target, and Escape goes back from a page or dialog. For the filter's opener and the hotel cards that promise is untested here, so a regression would pass unnoticed. Please run the filter's open, close and reopen by keyboard as well as by mouse, and hand a hotel to the booking flow, from the card and from its heart, with each of the three keys. Going back from the home page should leave it in place.

The filter test opens its screen with `kittest::tap(opener)`, closes it with a direct call to `NavigationService::instance().goBack()`, and opens it again with a second tap. The listing test has two data rows, "card" and "heart, which also marks it", and both end in the same `kittest::tap` on the second card or its heart. No key is typed at any of these points.

The kit promises more than that. A `ZKTapTarget` belongs to the Tab chain, and Enter, Return and Space tap it. `ZKNavigator` treats Escape as the back action wherever the focus is, unless something there takes the key itself. The opener, the card and the heart are all tap targets, so each has a second way in that these tests leave alone. If the key handling of the tap target broke, both listing rows would still pass, because a mouse click never reaches it.

I want the keyboard runs to make the same assertions as the mouse runs, since the outcome should not depend on how the user got there. That points to a data column and not to separate test functions. A separate keyboard test for the filter would have to repeat the home page, the opener, the navigator and the binding, and the two copies could drift apart. The listing test already has a data function, so one more column fits it naturally.

The column holds a `Qt::Key`, and one value has to stand for the mouse. I use `Qt::Key_unknown` under the name `byMouse`, because no row would ever want to type that key. A boolean would do for the filter, but not for the listing, where I want to tell the three keys apart. A small helper, `activate`, then hides the choice. For `byMouse` it calls `kittest::tap` as before, and for any other value it gives the widget the focus and sends the key through `kittest::typeKey`.

Setting the focus explicitly matters, because `typeKey` delivers to the focus widget of the window and not to the widget it is given. Without `setFocus`, a Space meant for the heart would go to whatever held the focus, and the test would say nothing about the heart. I do not walk there with Tab. That would tie the test to the order of the controls on the listing, which is a different subject and would break with any harmless rearrangement.

For the listing I add six rows, the card and the heart with each of the three keys, so there are eight in all. Return and Enter are distinct key codes in Qt, the second being the one on the number pad, and a handler can easily cover one and forget the other. Take the row for the heart with Space. Today no such row exists, and the nearest one clicks the heart. With the new row the second card's heart gets the focus and a Space, and the test then expects the chosen hotel's id to be "2", exactly as after a click.

The filter gets two rows, one for the mouse and one that opens with Return and closes with Escape. One key is enough there, because the opener is the same kind of tap target as the cards and the listing goes through all three. What the filter adds is the way back. I put that into a local lambda, `back`, which calls the service's `goBack()` in the mouse row and types Escape into the navigator's window in the other. In both rows the depth must go from 2 to 1.

With that lambda in place, one more boundary costs very little, namely going back when only the home page is left. The navigator promises never to pop its first route, and `goBack()` promises to do nothing when no route lies below. So I call `back()` a second time and expect the depth to stay at 1 and `topRoute()` to be `home`. Checking the widget as well as the count is deliberate, since a depth of 1 alone does not say which page is left.

The reopening check needs some care. At present it compares `again` with the raw pointer `filter`, and a comment notes that the old pointer is not followed. Comparing addresses is sound only while the first screen still exists. The navigator deletes a popped route later, and with Escape that request is made while a key event is being handled, so Qt may carry it out as soon as the test processes events again. The next `FilterScreen` could then be allocated at the address of the first, and the check would fail although a new screen had been made.

A `QPointer` taken before the closing solves this without weakening the check. Suppose the first screen has been deleted and the second lies at the same address: the raw comparison finds them equal and fails, whereas `closed.data()` is null and the comparison passes. Suppose instead that the opener wrongly showed the first screen again: it would still be alive, `closed.data()` would equal `again`, and the check would fail as it should. The type comes with the navigation service's header, so no further include is needed.

I leave out an assertion that the focus returns to the opener after Escape. The navigator does promise it, but the result may depend on whether the test window is active, which differs between platforms. `activate` sets the focus itself before each key, so the reopening does not rely on it. The step to another category stays a mouse tap in both rows, because `categoryRow` returns a plain `QWidget` and I have no stated promise that it answers to keys.

The mouse rows keep every step and assertion they have now, and the names of the two existing listing rows stay as they are, so anyone who runs them by name still can. The opening comment should mention that the filter and the listing are also worked by keyboard, because it otherwise describes the tests as tapping only.

@@ -4,7 +4,8 @@
  * window, tap it and compare either its state or the grabbed pixels. The filter alone needs a
  * navigator, bound to the navigation service for the length of its test. The listing reaches the
  * rest of the flow through Globals and the home stream, which is why the globals are reset before
- * each test.
+ * each test. The filter's opener and the listing's cards are worked by keyboard as well as by
+ * mouse, with the same outcome expected of both.
  */
 #include "app/globals/globals.h"
 #include "app/models/cart/mycart_model.h"
@@ -48,6 +49,22 @@
     qFatal("no marker %s", qPrintable(id));
 }
 
+// Stands in a test's "key" column for a click of the mouse; no row types this key.
+constexpr Qt::Key byMouse = Qt::Key_unknown;
+
+// Taps the widget the way the row asks for: with a click, or with a key typed while the widget has
+// the focus.
+void activate(QWidget *widget, Qt::Key key)
+{
+    if (key == byMouse) {
+        kittest::tap(widget);
+        return;
+    }
+    // A typed key goes to the window's focus widget, whichever widget it is sent through.
+    widget->setFocus(Qt::TabFocusReason);
+    kittest::typeKey(widget, key);
+}
+
 // Sizes and shows the widget as a window of its own, then grabs it. If the window is not exposed
 // in time this warns and grabs anyway.
 QImage grabAtDefaultSize(QWidget *widget, const QString &name)
@@ -164,8 +181,15 @@
         QVERIFY2(std::abs(offset - (122 - 300) * std::sqrt(2.0)) < 1.5, qPrintable(QString::number(offset)));
     }
 
+    void filterScreenOpensAfreshFromTheKit_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << byMouse;
+        QTest::newRow("Return opens, Escape closes") << Qt::Key_Return;
+    }
     void filterScreenOpensAfreshFromTheKit()
     {
+        QFETCH(Qt::Key, key);
         auto *home = new QWidget;
         auto *opener = NavigationExtension::openFullScreenPopup(new QLabel(QStringLiteral("Filter")));
         // Set by hand, since home has no layout to give the opener a place or a size.
@@ -179,7 +203,7 @@
         navigator->show();
         QVERIFY(QTest::qWaitForWindowExposed(navigator.get()));
 
-        kittest::tap(opener);
+        activate(opener, key);
         QCOMPARE(navigator->depth(), 2);
         auto *filter = qobject_cast<FilterScreen *>(navigator->topRoute());
         QVERIFY(filter);
@@ -219,12 +243,27 @@
         QCOMPARE(kittest::dominant(shot, meals).rgb(), onWhite.rgb());
         QCOMPARE(kittest::dominant(shot, star).rgb(), ZKPalette::lightFill.rgb());
 
-        NavigationService::instance().goBack();
+        // Escape is the keyboard's way back and does what the service's goBack() does.
+        const auto back = [&] {
+            if (key == byMouse)
+                NavigationService::instance().goBack();
+            else
+                kittest::typeKey(navigator.get(), Qt::Key_Escape);
+        };
+        // The navigator deletes a closed screen later, possibly before the next one is made, which
+        // may then lie at the same address. This pointer turns null with the deletion.
+        const QPointer<FilterScreen> closed(filter);
+        back();
         QCOMPARE(navigator->depth(), 1);
-        kittest::tap(opener);
+        // Nothing lies below the home page, so going back once more leaves it in place.
+        back();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->topRoute(), home);
+
+        activate(opener, key);
         auto *again = qobject_cast<FilterScreen *>(navigator->topRoute());
-        // The old pointer is compared here and not followed.
-        QVERIFY(again && again != filter);
+        // A first screen that is still alive must not be the one shown again.
+        QVERIFY(again && again != closed.data());
         // Nothing of the first visit is kept: the category is back at its start, and the prices at
         // 40 to 80.
         QCOMPARE(again->selectedCategory(), QStringLiteral("Star rating"));
@@ -238,12 +277,21 @@
     void listingHandsAHotelToTheFlow_data()
     {
         QTest::addColumn<bool>("heart");
-        QTest::newRow("card") << false;
-        QTest::newRow("heart, which also marks it") << true;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("card") << false << byMouse;
+        QTest::newRow("heart, which also marks it") << true << byMouse;
+        // Return and Enter are two keys to Qt, Enter being the one on the number pad.
+        QTest::newRow("card, by Return") << false << Qt::Key_Return;
+        QTest::newRow("card, by Enter") << false << Qt::Key_Enter;
+        QTest::newRow("card, by Space") << false << Qt::Key_Space;
+        QTest::newRow("heart, by Return") << true << Qt::Key_Return;
+        QTest::newRow("heart, by Enter") << true << Qt::Key_Enter;
+        QTest::newRow("heart, by Space") << true << Qt::Key_Space;
     }
     void listingHandsAHotelToTheFlow()
     {
         QFETCH(bool, heart);
+        QFETCH(Qt::Key, key);
         QStringList home;
         // Declared after home and so destroyed before it, which keeps the list alive for the
         // lambda that writes to it.
@@ -264,7 +312,7 @@
         QVERIFY(!listing.hotels()[1].isFavourite);
         // The cast gives both branches the same pointer type, which the conditional operator
         // needs.
-        kittest::tap(heart ? static_cast<QWidget *>(cards[1]->heart()) : cards[1]->card());
+        activate(heart ? static_cast<QWidget *>(cards[1]->heart()) : cards[1]->card(), key);
 
         // The second card is the hotel with id "2"; positions start at 0.
         QCOMPARE(Globals::selected_booking_hotel.id, QStringLiteral("2"));
